The tree views benchmark leaves out the two cases where the program falls back to something else. A tree too large for the memory set aside is kept with its folders only, but the benchmark never shows what making that smaller tree costs, what it holds or how fast its treemap is. When the walk for the 100 largest files cannot tell the answer, the program keeps the tree instead. The benchmark ignores this and prints too short a time. Measure both, and say in how many rounds the walk gave up. The wording of the existing result lines should stay.

The benchmark exists to say what the kept tree costs and how fast the views over it are. Today it does this for the best case only: one whole tree, and a walk for the largest files that is taken to succeed. The program has a second route in both places, and those routes are taken on big or awkward folders, where cost matters most.

The first route is KeptFoldersOnly. It turns a kept tree into one that has every folder and, in place of each folder's own files, a single summed entry. The program uses it when the whole tree is too large for the memory set aside. In main, the present lines go from painting the whole tree's treemap straight to the comparison of scans, so nothing tells whether the reduction is quick or how much memory it saves.

The second route concerns LargestFilesWalk. Its files() returns an optional, and it is empty when the walk cannot tell which name of a file with several names counts. The caller is then expected to keep the tree instead. The present loop calls largestFiles.files() and drops the result, so an empty answer is timed exactly like a full one.

That makes the last printed line misleading on such a folder. Suppose the folder has a sub-folder where two names of one file would both be among the 100 largest, and ROUNDS is 5. Under the present lines each of the 5 kept timings covers one walk and a files() call that yields nothing. The percentage then describes work that produced no list.

Under the new lines findLargest checks the optional. When it is empty, it walks again with a KeptTreeBuilder, takes the tree and calls LargestFiles on it, all inside the timed stretch. For the same folder, each of the 5 timings covers two walks and the search, and the output ends by saying that the walk could not tell the largest files in 5 of 5 rounds. I expect the printed percentage to rise a good deal there, which is the point.

For a folder where files() gives a list, findLargest returns false after that first walk. The timed work is then what it was, apart from copying the ScanRequest, which is negligible next to a walk. The extra line is printed only when gaveUp is above zero, so the output of this part keeps its present shape on such folders.

I considered skipping the rounds that give up, or only printing a warning. Skipping could leave kept empty, and median would then index into an empty vector. A warning alone would still leave a wrong number beside it. Timing the whole of what the user waits for answers the question the comparison asks. The second walk is my reading of how the command keeps the tree after a failed attempt, since the first walk has kept none; this should be checked against the command.

For the folders-only tree, I measure the making of it, what it holds, and its treemap. I leave out the file types and the 100 largest files on purpose. The files' names and types are gone from that tree, so sums by type or a list of the largest summed entries would be fast numbers about meaningless results. The treemap is the view that still makes sense, with each folder's files as one tile.

The layout and painting code is needed twice now, so it moves from main into measureTreemap, which takes the words that begin its two lines. With "treemap" and a mapSize of 1600 by 1000, the first line still begins "treemap layout at 1600x1000:" and the second "treemap painting at 1600x1000:". The smaller tree uses "folders-only treemap", so the two pairs cannot be confused when reading or searching the output. One C++ detail matters there: bounds is initialised with braces, because the same arguments in parentheses would declare a function.

The held line is shared in the same way through printHeld. Its arithmetic is unchanged: memoryUsed over the entry count, split into indexEnd times the size of a KeptEntry, and the rest. I do not print a resident set for the smaller tree. It is made after several timed rounds have already allocated and released trees of the same size, so the allocator may reuse that memory and the difference would say little. The tree's own count of its bytes does not depend on that.

Bytes per entry alone would mislead here, because the smaller tree has fewer entries over chunks of fixed size. Take a small folder whose whole tree has 500 entries in a single chunk of 1024: the entries cost 32768 bytes, or 65.5 per entry. If its folders-only tree has 50 entries, also in one chunk, the same 32768 bytes are 655.4 per entry, which looks ten times worse although nothing grew. I therefore also print the smaller tree's bytes as a percentage of the whole tree's, which is the figure that tells whether the reduction pays.

The timing of the reduction follows the habit of the treemap code: a timed lambda that discards its result, then one more call to get the object that is used. Every round thus includes freeing the tree it made. Assigning to one variable across rounds would instead have the first round free nothing and the later ones free their predecessor. The folders-only tree lives inside measureFoldersOnly, so it is gone before the scans are compared.

The cluster size of 4096 is written separately in the request, in the first builder and in the largest-files walk, and the second walk would add one more. These must agree, or the fallback would rank files by a different allocated size than the walk it replaces. One clusterSize constant now serves all of them. The main walk itself stays in place, because putting it in a helper would destroy the builder before the second resident reading and shift that figure.

The opening comment has to change too, since it says that --largest 100 keeps no tree, which holds only while the walk can tell the answer. There is no unit test to extend for a benchmark, but two runs by hand pin the behaviour down. A folder without hard links should show the old lines with the folders-only ones in between and no line about giving up. A folder with two names of one very large file in the same sub-folder should report every round as given up.

@@ -2,10 +2,13 @@
 // folder: the folder is walked once keeping its tree (the resident memory
 // before and after, and the tree's own bytes per entry), then the file types,
 // the 100 largest files, the treemap layout and its painting at 1600x1000
-// are worked out ROUNDS times each and their medians printed. Then the walk
-// without the tree (a plain scan, as the report makes) and with it plus the
-// 100 largest files found during the walk (what --largest 100 does, keeping no
-// tree), alternately, for what --largest 100 adds to a scan.
+// are worked out ROUNDS times each and their medians printed. Then the tree cut
+// down to its folders, which stands in for one too large for the memory set
+// aside: making it, what it holds, and its treemap. Then a plain scan (as the
+// report makes) and a walk that finds the 100 largest files (what --largest 100
+// does, keeping no tree unless the walk cannot tell the largest; the second
+// walk, which then keeps it, is timed too), alternately, for what --largest 100
+// adds to a scan.
 //
 //   tree_views FOLDER [ROUNDS]
 //
@@ -36,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t clusterSize = 4096; // of every walk and tree here
+constexpr QSize mapSize(1600, 1000);   // the treemaps' pixels
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -78,6 +84,64 @@
         wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return {median(wall), median(cpu)};
+}
+
+// The bytes `tree` holds, per entry.
+void printHeld(const KeptTree& tree)
+{
+    const double entries = static_cast<double>(tree.size());
+    const double held = double(tree.memoryUsed());
+    const double entryBytes = double(tree.indexEnd()) * sizeof(KeptEntry);
+    std::printf("  held: %.1f bytes per entry (entries %.1f, names and links %.1f)\n", held / entries,
+                entryBytes / entries, (held - entryBytes) / entries);
+}
+
+// Times the layout of the whole tree's treemap, then its painting; `what`
+// begins the two lines printed.
+void measureTreemap(const char* what, const KeptTree& tree, int rounds)
+{
+    const QRectF bounds{QPointF(), QSizeF(mapSize)};
+    size_t tiles = 0;
+    const Timing layout = timed(rounds, [&] { tiles = LayOutTreemap(tree, tree.root(), bounds).tiles.size(); });
+    std::printf("%s layout at %dx%d: %.3f s (%.3f s on the processor), %zu tiles\n", what, mapSize.width(),
+                mapSize.height(), layout.wall, layout.cpu, tiles);
+    const TreemapLayout laidOut = LayOutTreemap(tree, tree.root(), bounds);
+    const Timing paint = timed(rounds, [&] { PaintTreemap(tree, laidOut, mapSize); });
+    std::printf("%s painting at %dx%d: %.3f s (%.3f s on the processor)\n", what, mapSize.width(), mapSize.height(),
+                paint.wall, paint.cpu);
+}
+
+// What is left of `tree` when it keeps its folders only: the time to make it,
+// its bytes, and its treemap (the one view left: the files' types and names
+// are gone).
+void measureFoldersOnly(const KeptTree& tree, int rounds)
+{
+    const Timing making = timed(rounds, [&] { KeptFoldersOnly(tree); });
+    const KeptTree folders = KeptFoldersOnly(tree);
+    std::printf("folders-only tree: %.0f entries, made in %.3f s (%.3f s on the processor)\n",
+                static_cast<double>(folders.size()), making.wall, making.cpu);
+    printHeld(folders);
+    std::printf("  %.1f %% of the whole tree's bytes\n",
+                double(folders.memoryUsed()) / double(tree.memoryUsed()) * 100);
+    measureTreemap("folders-only treemap", folders, rounds);
+}
+
+// Finds the `count` largest files during a walk; when that walk cannot tell
+// them, walks again keeping the tree and finds them there. Returns whether the
+// second walk was needed.
+bool findLargest(ScanRequest request, size_t count)
+{
+    LargestFilesWalk largestFiles(count, clusterSize);
+    request.visitor = &largestFiles;
+    ListFolder(request);
+    if (largestFiles.files())
+        return false;
+    KeptTreeBuilder builder(clusterSize);
+    request.visitor = &builder;
+    ListFolder(request);
+    const KeptTree tree = builder.take();
+    LargestFiles(tree, tree.root(), count);
+    return true;
 }
 
 } // namespace
@@ -98,11 +162,11 @@
 
     ScanRequest request;
     request.path = folder;
-    request.geometry.clusterSize = 4096;
+    request.geometry.clusterSize = clusterSize;
     ListFolder(request); // a warm cache for what follows
 
     const long before = residentBytes();
-    KeptTreeBuilder builder(4096);
+    KeptTreeBuilder builder(clusterSize);
     request.visitor = &builder;
     Clock::time_point start = Clock::now();
     ListFolder(request);
@@ -110,11 +174,8 @@
     const double walk = std::chrono::duration<double>(Clock::now() - start).count();
     const long after = residentBytes();
     const double entries = static_cast<double>(tree.size());
-    const double entryBytes = double(tree.indexEnd()) * sizeof(KeptEntry);
     std::printf("kept tree: %.0f entries, walked in %.2f s\n", entries, walk);
-    std::printf("  held: %.1f bytes per entry (entries %.1f, names and links %.1f)\n",
-                double(tree.memoryUsed()) / entries, entryBytes / entries,
-                (double(tree.memoryUsed()) - entryBytes) / entries);
+    printHeld(tree);
     std::printf("  resident set: +%.1f MB, %.1f bytes per entry\n", double(after - before) / 1e6,
                 double(after - before) / entries);
 
@@ -125,26 +186,19 @@
                 types.wall, types.cpu);
     const Timing largest = timed(rounds, [&] { LargestFiles(tree, root, 100); });
     std::printf("100 largest files: %.3f s (%.3f s on the processor)\n", largest.wall, largest.cpu);
-    const QSize size(1600, 1000);
-    size_t tiles = 0;
-    const Timing layout = timed(rounds, [&] { tiles = LayOutTreemap(tree, root, QRectF(QPointF(), QSizeF(size))).tiles.size(); });
-    std::printf("treemap layout at 1600x1000: %.3f s (%.3f s on the processor), %zu tiles\n", layout.wall, layout.cpu,
-                tiles);
-    const TreemapLayout laidOut = LayOutTreemap(tree, root, QRectF(QPointF(), QSizeF(size)));
-    const Timing paint = timed(rounds, [&] { PaintTreemap(tree, laidOut, size); });
-    std::printf("treemap painting at 1600x1000: %.3f s (%.3f s on the processor)\n", paint.wall, paint.cpu);
+    measureTreemap("treemap", tree, rounds);
+    measureFoldersOnly(tree, rounds);
 
     // --largest 100 against a plain scan, alternately.
     const LocaleFormat format;
     std::vector<double> plain, kept;
+    int gaveUp = 0; // rounds whose walk could not tell the largest files
     for (int round = 0; round < rounds; ++round) {
         for (const bool keep : {round % 2 == 0, round % 2 != 0}) {
             start = Clock::now();
             if (keep) {
-                LargestFilesWalk largestFiles(100, 4096);
-                request.visitor = &largestFiles;
-                ListFolder(request);
-                largestFiles.files();
+                if (findLargest(request, 100))
+                    ++gaveUp;
             } else {
                 request.visitor = nullptr;
                 ScanFolder(request, DisplayUnit::kilobytes(), SortState{}, format);
@@ -154,5 +208,9 @@
     }
     std::printf("plain scan: %.3f s; walk keeping the 100 largest: %.3f s (%+.1f %%)\n", median(plain), median(kept),
                 (median(kept) / median(plain) - 1) * 100);
+    if (gaveUp > 0)
+        std::printf("  the walk could not tell the largest files in %d of %d rounds: "
+                    "their times include a second walk keeping the tree\n",
+                    gaveUp, rounds);
     return 0;
 }
